When a commission was changed on another workstation while the user was confirming its reversal or deletion, the refusal only says that the entry was altered and should be checked in the list. The user cannot tell whether the due date, the receipt, the producer payment or an amount moved, and has to compare from memory. The existing warning should also name each date or amount that differs, with the value the user saw and the value now in the file, in the usual Brazilian formats. What gets refused, and the other warnings, must stay as they are.

The refusal for a row that changed elsewhere is built at the moment when the program knows the most about it. At that point `executa` holds `vista`, the five values the user was asked about, and `gravada`, the same five values just read from `comissoes`. It reduces both to one boolean through `igual` and then shows a fixed text: the entry was altered by another user, check it in the list and try again.

That text leaves the user with work the program has already done. Once the list is read again, the old values are probably gone from the screen, so finding the difference means remembering what was there. The difference also matters for the next step: a new receipt date calls for another decision than a producer amount corrected by a few cents.

So the comparison has to return what differs instead of whether something differs. I replace `igual` with `diferencas`, which returns one text per differing field, and an empty list takes over the meaning of "equal". Keeping `igual` and adding a second function for the description would mean two walks over the same five fields. Those could drift apart until a row is refused with no reason given.

To describe a field I need a title for it, and I need to know whether it is a date or an amount. The present code has no place for that. The fields are written out five times: by name in `igual`, and in four lists that must keep the same order: in `Linha`, in the braces that fill `vista`, in the select, and in the braces that fill `gravada`. The list names and the column names differ as well, `dtrec` against `dtrecebe` for example, and a comment has to warn that the orders must match.

I could add the titles as a fifth parallel list, but that makes the weakness worse, because a slip in the order would now also put a wrong label in front of the user. Instead I introduce one table, `campos`, where each entry holds a pointer to the member of `Linha`, the list's field name, the column, the title and the type. `daLista`, `colunas`, `doArquivo` and `diferencas` all walk this table, so the select and the code that reads its result cannot disagree about the order.

I keep `Linha` as a struct with named members rather than turning it into an array. The rule about the producer payment reads `vista.paga` and `gravada.paga`, and those names say more than an index would. The pointer to member gives the table access to the values without giving the names up.

The rules of comparison do not move. Dates still match when both are Null or when their texts are equal. Amounts still match in whole cents, with Null distinct from zero. I only take the rounding out of `mesmoValor` into `centavos`, because the display needs it too. If an amount were formatted directly from its double, its rounding could disagree with `std::llround` near half a cent, and the message could then show the same figure twice for a field it calls different. Formatting from the cents rules that out.

Take a commission the user saw with no receipt date, and suppose another workstation has meanwhile stored `2024-03-12` in `dtrecebe`. The user asks to delete it and answers yes. Under the present lines `igual` gives false and the user reads only the general sentence. Under the new lines the same sentence comes first, followed by a blank line and "Recebimento: antes em branco, agora 12/03/2024". If `vlcorretora` also went from 1250.5 to 1300, a further line reads "Valor da corretora: antes 1.250,50, agora 1.300,00".

As a second example, let the list hold 100 for the producer amount and the file hold 100.004. Both give 10000 cents, so `mesmoValor` is true today and the amount causes no refusal. With the new lines `diferencas` adds no text for that field either, and if nothing else differs the list is empty and the action goes on as before.

Null needs a word of its own, since an empty space after "antes" would look like a fault in the message. I show it as "em branco", which also keeps it apart from an amount of "0,00". A stored date that `db::dateFromStorage` cannot read comes back as the empty text by its contract, so in that case I show the stored text in quotation marks. That covers an empty text in the column too, which the comparison already treats as different from Null.

The order of the two tests after the second read stays. Undoing a receipt when the producer was paid meanwhile must still give `semPagamento`, because that text tells the user what to undo first. The payment would also appear among the differences, so the comment there has to explain the order in terms of the differences instead of `igual`. In that case the user gets `semPagamento` alone, even if other fields changed as well.

I leave the opening sentence of the warning exactly as it is and put the details after it. The windows that call `executa` depend on its boolean result, which is not affected, and a test that looks for the known sentence inside the message still finds it. A test that compares the whole text for equality would notice the new ending, so that has to be checked. For amounts I name the Brazilian locale explicitly, so the figures do not depend on the default locale being set at start-up.

The select keeps the same columns in the same order, now taken from the table, and the key is still bound as a parameter. Only constant column names enter the statement text. The comment at the top of the file describes the refusal, so it should say that the warning names the fields that differ.

A test should change one field at a time on a second connection while the question is open, and check that the warning names that field with both values and no other field. It should cover a date going from Null to set and from set to Null, an amount above one thousand for the separators, and Null against zero. One case should have two fields changed at once, and one should make a payment meanwhile and expect `semPagamento` without any details. In each of these cases the row in the file must be left as the other connection wrote it.

@@ -2,7 +2,8 @@
  * Deletes a commission or undoes its receipt or payment, after a confirmation. executa() keeps a
  * copy of the list's current row as the user saw it, asks, then reads the same row again inside a
  * transaction and writes only if dates and amounts still agree. A row that is gone or differs is
- * refused with a warning and the transaction is rolled back.
+ * refused with a warning and the transaction is rolled back. For a row that differs, the warning
+ * names each field that changed, with the value the user saw and the one now in the file.
  */
 #include "estorno_comissao.h"
 
@@ -12,7 +13,9 @@
 #include "platform/db/dates.h"
 #include "platform/ui/ui.h"
 
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 namespace estorno_comissao {
@@ -27,28 +30,107 @@
     QVariant vencimento, recebe, paga, corretora, produtor;
 };
 
+enum class Tipo { Data, Valor };
+
+// One field of Linha: its name in the list, its column in comissoes, the title a warning gives it,
+// and how it is compared and shown.
+struct Campo {
+    QVariant Linha::*valor;
+    QString naLista;
+    QString coluna;
+    QString titulo;
+    Tipo tipo;
+};
+
+// Every reading and comparison of a Linha walks this table, so a field is described only here.
+const Campo campos[] = {
+    {&Linha::vencimento, QStringLiteral("dtvenc"), QStringLiteral("vencimento"), QStringLiteral("Vencimento"),
+     Tipo::Data},
+    {&Linha::recebe, QStringLiteral("dtrec"), QStringLiteral("dtrecebe"), QStringLiteral("Recebimento"), Tipo::Data},
+    {&Linha::paga, QStringLiteral("dtpag"), QStringLiteral("dtpaga"), QStringLiteral("Pagamento ao produtor"),
+     Tipo::Data},
+    {&Linha::corretora, QStringLiteral("vlcorr"), QStringLiteral("vlcorretora"), QStringLiteral("Valor da corretora"),
+     Tipo::Valor},
+    {&Linha::produtor, QStringLiteral("vlpro"), QStringLiteral("vlprodutor"), QStringLiteral("Valor do produtor"),
+     Tipo::Valor},
+};
+
 // Null matches nothing but Null; two dates that are set are compared by their text.
 bool mesmaData(const QVariant &a, const QVariant &b)
 {
     return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+long long centavos(const QVariant &valor)
+{
+    return std::llround(valor.toDouble() * 100);
 }
 
 // Compares in whole cents, so 10.1 and 10.0999999 both give 1010 and count as equal. Null and 0
 // still differ, because the Null test comes first.
 bool mesmoValor(const QVariant &a, const QVariant &b)
 {
-    return a.isNull() == b.isNull() && std::llround(a.toDouble() * 100) == std::llround(b.toDouble() * 100);
-}
-
-bool igual(const Linha &a, const Linha &b)
-{
-    return mesmaData(a.vencimento, b.vencimento) && mesmaData(a.recebe, b.recebe) && mesmaData(a.paga, b.paga)
-           && mesmoValor(a.corretora, b.corretora) && mesmoValor(a.produtor, b.produtor);
+    return a.isNull() == b.isNull() && centavos(a) == centavos(b);
+}
+
+// A field's value as a warning shows it. An amount is written from its cents, so two amounts that
+// mesmoValor() tells apart never read the same. A stored text that is no date is shown in quotes.
+QString mostra(const Campo &campo, const QVariant &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("em branco");
+    if (campo.tipo == Tipo::Valor)
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(centavos(valor)) / 100, 'f', 2);
+    const QString data = db::dateFromStorage(valor);
+    if (data.isEmpty())
+        return QStringLiteral("\"%1\"").arg(valor.toString());
+    return data;
+}
+
+// One line for each field that differs; empty when the two rows agree.
+QStringList diferencas(const Linha &vista, const Linha &gravada)
+{
+    QStringList linhas;
+    for (const Campo &campo : campos) {
+        const QVariant &antes = vista.*campo.valor;
+        const QVariant &agora = gravada.*campo.valor;
+        const bool mesmo = campo.tipo == Tipo::Data ? mesmaData(antes, agora) : mesmoValor(antes, agora);
+        if (!mesmo)
+            linhas << QStringLiteral("%1: antes %2, agora %3")
+                          .arg(campo.titulo, mostra(campo, antes), mostra(campo, agora));
+    }
+    return linhas;
 }
 
 bool temLinha(const db::DataControl *lista)
 {
     return lista->recordCount() > 0 && !lista->eof() && !lista->bof();
+}
+
+Linha daLista(const db::DataControl *lista)
+{
+    Linha linha;
+    for (const Campo &campo : campos)
+        linha.*campo.valor = lista->value(campo.naLista);
+    return linha;
+}
+
+// The columns to select for doArquivo(), which reads them in this same order.
+QString colunas()
+{
+    QStringList nomes;
+    for (const Campo &campo : campos)
+        nomes << campo.coluna;
+    return nomes.join(QStringLiteral(", "));
+}
+
+Linha doArquivo(const QSqlQuery &q)
+{
+    Linha linha;
+    int coluna = 0;
+    for (const Campo &campo : campos)
+        linha.*campo.valor = q.value(coluna++);
+    return linha;
 }
 
 } // namespace
@@ -60,10 +142,7 @@
 {
     if (!temLinha(lista))
         return false;
-    // Filled by position, so this order must stay that of Linha and of the select below.
-    const Linha vista{lista->value(QStringLiteral("dtvenc")), lista->value(QStringLiteral("dtrec")),
-                      lista->value(QStringLiteral("dtpag")), lista->value(QStringLiteral("vlcorr")),
-                      lista->value(QStringLiteral("vlpro"))};
+    const Linha vista = daLista(lista);
     if (acao == Acao::EstornaRecebido && !vista.paga.isNull()) {
         Rotinas::mensagem_aviso(semPagamento);
         return false;
@@ -82,9 +161,7 @@
         ui::erroBanco(janela, unidade.lastError());
         return false;
     }
-    QSqlQuery q = c.query(QStringLiteral("select vencimento, dtrecebe, dtpaga, vlcorretora, vlprodutor "
-                                         "from comissoes where codcomissao = ?"),
-                          {codigo});
+    QSqlQuery q = c.query(QStringLiteral("select %1 from comissoes where codcomissao = ?").arg(colunas()), {codigo});
     if (c.failed()) {
         const QString erro = c.lastError();
         unidade.rollback();
@@ -95,14 +172,15 @@
     if (!q.next()) {
         recusa = QStringLiteral("O registro foi excluído por outro usuário.");
     } else {
-        const Linha gravada{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
-        // Tested before igual(), which would also fail here, so that a payment made meanwhile gets
-        // the message that names it.
+        const Linha gravada = doArquivo(q);
+        // Tested before diferencas(), which would also list the payment, so that a payment made
+        // meanwhile gets the message that says what to undo first.
         if (acao == Acao::EstornaRecebido && !gravada.paga.isNull())
             recusa = semPagamento;
-        else if (!igual(vista, gravada))
+        else if (const QStringList mudou = diferencas(vista, gravada); !mudou.isEmpty())
             recusa = QStringLiteral("Este lançamento de comissão foi alterado por outro usuário. "
-                                    "Confira-o na lista e tente de novo.");
+                                    "Confira-o na lista e tente de novo.\n\n")
+                     + mudou.join(QStringLiteral("\n"));
     }
     // Ends the select before the rollback or the write runs on the same connection.
     q.finish();
